A directory_lister called without its folder parameter does nothing and reports nothing, so a page cannot tell that mistake from an empty folder. It should leave an invalid-parameter code in the file error. file_listdirectory should also say when its parameter was given but empty.

In the lister's Format, a null `first` leads straight to a bare `return`. The body never runs and no code is recorded, so the page sees the same output as for a folder with no entries. If an earlier file operation left a code in "__file_error__", the page may even read that old code as the lister's result. The array tag does report a bad call, but it folds a missing parameter into an empty `given` and throws `kNeedsFolder` for both cases. An author whose variable is empty is then told that a parameter is required, although the call passes one.

For the lister I record `kErrInvalidParam` through `file_paths::SetFileError` and still return before the body runs. Throwing, as the array tag does, would also be noticed, but it would stop pages that today run past such a call. The directory tags already leave a refusal's code in "__file_error__", so pages have a place to look. For the array tag I keep the exception and its code, and I only separate the two cases. The message for the empty case begins with the whole existing text, so code that searches for that text still finds it.

With no parameter, the lister today returns and leaves the file error as it was. Afterwards it returns with `kErrInvalidParam` there. With no parameter, file_listdirectory still throws `kNeedsFolder`. With the parameter "", it throws the same text followed by "The one given is empty.", still with `kErrInvalidParam`. A parameter of one space is not empty text, so `given.empty()` lets it through exactly as it does now.

I leave an empty parameter of the lister alone: it goes on to `file_paths::Resolve`, which may give it a meaning that pages use. `SetFileError` can now be reached with a null session from this early exit; it probably tolerates that, but this still has to be checked. Tests should pin down the lister's code and its empty output when the parameter is missing, and both messages of the array tag.

@@ -34,7 +34,11 @@
 
 namespace {
 
+// A call without the parameter and a call whose parameter is empty text get different messages: the
+// second usually comes from a variable that was never filled.
 constexpr char kNeedsFolder[] = "Directory listing requires one non-blank parameter: the directory to list.";
+constexpr char kBlankFolder[] =
+    "Directory listing requires one non-blank parameter: the directory to list. The one given is empty.";
 constexpr char16_t kLoopCount[] = u"__loop_count__";
 constexpr char16_t kFileName[] = u"__file_name__";
 
@@ -108,8 +112,9 @@
     std::deque<var_pair_t_> params;
     tag->Resolve(&params, session);
     Variant* first = request_tags::ParamAt(params, 0);
-    std::string const given = first ? tag_text::Utf8(TextOf(first, state)) : std::string();
-    if (given.empty()) throw OPWhatShouldReallyBeAnOCAPIReturnCode(kNeedsFolder, kErrInvalidParam);
+    if (!first) throw OPWhatShouldReallyBeAnOCAPIReturnCode(kNeedsFolder, kErrInvalidParam);
+    std::string const given = tag_text::Utf8(TextOf(first, state));
+    if (given.empty()) throw OPWhatShouldReallyBeAnOCAPIReturnCode(kBlankFolder, kErrInvalidParam);
     // The output becomes an array before the path is looked at, so a failed resolve or a refusal
     // still answers an empty array, with the reason in the file error.
     output->SetType(kArrayType, state);
@@ -135,7 +140,11 @@
     std::deque<var_pair_t_> params;
     tag->Resolve(&params, session);
     Variant* first = request_tags::ParamAt(params, 0);
-    if (!first) return;
+    // Without a folder the body does not run; the file error tells this from an empty folder.
+    if (!first) {
+        file_paths::SetFileError(session, kErrInvalidParam);
+        return;
+    }
     std::string const given = tag_text::Utf8(TextOf(first, state));
     std::string path;
     if (int rc = file_paths::Resolve(session, given, path)) {
